When a test using the private CUPS scheduler finishes, teardown asks the scheduler to stop and then waits with no time limit. A scheduler that does not react to that request therefore blocks the whole test program. If the wait is cut short by a signal, teardown carries on while the scheduler may still be running. Teardown should always get past an unresponsive scheduler, and the scheduler should be gone before its temporary folder is removed.

The destructor of `PrivateCups` sends `SIGTERM` to `m_pid` and then calls `waitpid` with options 0, which blocks until the child ends. `SIGTERM` is only a request: a process can handle it slowly, get stuck in its shutdown, or ignore it. Nothing here covers that case, although `START_DEADLINE` and `JOB_DEADLINE` show that waits on the scheduler are meant to be bounded. The return value of `waitpid` is also dropped. If a signal handler interrupts the call, it returns -1 with `EINTR`, the body ends, and `m_dir` is removed under a scheduler that may still be writing there. That is exactly what the comment says the wait prevents.

I replace the blocking call with a loop that polls using `WNOHANG`, and I add a `STOP_DEADLINE` of 10 seconds. While `waitpid` returns 0, the child is still running, so the loop sleeps for 10 milliseconds and asks again. Once the deadline has passed, it sends `SIGKILL` a single time and keeps polling until the child is reaped. Polling also removes the interruption problem, because a call that does not block has no wait for a signal to break off. An interrupted sleep does no harm either, since the loop simply asks again.

Sending `SIGKILL` straight away would be shorter, but it would deny the scheduler an orderly shutdown, in which it probably stops its own filter processes. So `SIGTERM` stays first and the forced kill is the last resort. Another option is to keep the blocking `waitpid` and retry on `EINTR`, but that only cures the interruption and leaves the endless wait. I do not turn a forced kill into a test failure, because the checks are about what reaches the printer and not about how fast the scheduler shuts down.

Take a scheduler that exits 30 milliseconds after `SIGTERM`. Today `waitpid` returns its pid at about that moment. With the loop, the first few calls return 0, a later one returns the pid, and teardown ends roughly 10 milliseconds later at most, with no `SIGKILL`. Now take one that ignores `SIGTERM`. Today the destructor never returns. With the loop, `killed` becomes true after about 10 seconds, `SIGKILL` ends the process, and the next polls collect it.

The loop condition compares with 0 and not with `m_pid`, so a result of -1 also ends it. With `WNOHANG` that result means there is no such child left to wait for, and looping on it would bring back the endless wait. The guard on `m_pid > 0` has to stay, both for `kill` and because `waitpid` with pid 0 would wait for any child in the process group. A dedicated test would need a stand-in process that ignores `SIGTERM`, and should pin down that destruction returns soon after the deadline with the child reaped. The existing tests already go through the ordinary path whenever a scheduler starts.

@@ -38,6 +38,8 @@
 constexpr const char* QUEUE = "ticket";
 constexpr auto START_DEADLINE = std::chrono::seconds(15);
 constexpr auto JOB_DEADLINE = std::chrono::seconds(30);
+// How long the scheduler may take to end by itself after SIGTERM before it is killed.
+constexpr auto STOP_DEADLINE = std::chrono::seconds(10);
 
 // A queue with a driver file whose only filter passes the job through unchanged: a queue without any
 // filter would hand nothing to a file device.
@@ -156,8 +158,20 @@
         // after this body, removes it.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
+            bool killed = false;
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            // Polls instead of blocking, so that neither a scheduler that ignores SIGTERM nor a
+            // signal that interrupts the wait can upset the teardown. The result is 0 only while
+            // the scheduler runs; -1 means there is no child left to wait for.
+            while (waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                    // Cannot be caught or ignored; the loop goes on until the process is reaped.
+                    kill(m_pid, SIGKILL);
+                    killed = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
 
